A held stutter stops looping what it caught once the button has been down for about six seconds: the slice lives in the ring that is still recording, so newer input overwrites it and the loop changes under the performer's finger. The loop length is also fixed at the press, so changing the division or the tempo during the hold does nothing.

A held stutter should keep repeating the sound from before the press for as long as the button is down. Each new pass should follow the current division and tempo. Tape stop must still replay the live input, and process must still not allocate. Larger buffers from prepare are acceptable.

The stutter does not own the sound it loops. On the first held sample it works out a length and sets `stutter.start` to the slot that lies `stutter.length` before the newest sample. After that it only reads the ring through `k`. The ring keeps recording on every call, because the input is stored and `write` advances before the stutter branch is reached. The slice is therefore only safe until the write index comes round to it again.

Numbers make this concrete. At 44100 Hz the ring has 264600 slots, and a quarter of a beat at 120 BPM is 5512 samples. If the press lands with `before` at 10000, `stutter.start` is 4488. The write index reaches slot 4488 again 259088 samples after the press, a little under 5.9 seconds. From the 49th pass on, the loop plays input that arrived during the hold. A longer slice is hit sooner: one that fills half the ring starts being overwritten after three seconds.

The second limitation has the same origin. The length is computed only inside the `! stutter.on` block, so `p.live.stutterDiv` and `bpm` are read once per press. Moving from a quarter of a beat to a sixteenth during a hold has no effect until the button is released and pressed again. For an effect that is played from held buttons, that removes an obvious gesture.

The simplest cure for the overwriting would be to stop recording while the stutter is held. I reject it because the ring is shared. The description at the top says that tape stop replays the untreated input too, and that it replaces the stutter's output when both are held. A frozen ring would make a tape stop pressed during a stutter slow down old sound, and it would also leave a gap in the recording after release.

So the stutter needs its own memory, and that memory has to be sized in `prepare`, since `process` allocates nothing. New members would belong in the class declaration, which I want to leave alone. `ringL` and `ringR` can carry the extra room themselves: the ring comes first, followed by a store half as long. At 44100 Hz that makes 264600 plus 132300, or 396900 floats per channel. Anyone who reads `ringL.size()` as the ring's length would now get the larger number. The code that drives the effects probably has no reason to do so, but that is worth a search before merging.

Half the ring is the right size for the store because the stutter length is already capped at `n / 2`. If the store holds everything from the half ring before the press, each length the clamp can produce is available as the last part of that stretch. Storing only the slice chosen at the press would fix the overwriting, but switching to a longer division would then have nothing to play.

Copying the whole stretch at the press would move 132300 samples per channel within one call on the audio thread. I prefer to copy one slot per channel per call, oldest first. This is safe because the write index starts at the press, half a ring ahead of the first slot to be copied, and both advance by one per call, so the writer never catches the copy. The store is full after as many calls as it has slots. The earliest moment at which the ring can damage a slice of the maximum length comes no sooner than that.

Until the store is full, the stutter reads from the ring, and afterwards it reads from the store. `stutter.start` can express both without another flag if it marks the beginning of the whole stretch instead of the beginning of the slice. A value below the ring's length means the stretch is still in the ring, and a value equal to the ring's length means it has moved to the store. The number of slots copied so far follows from the newest slot and `stutter.start`, so that needs no counter either.

The same example shows that the early part of a hold keeps its sound. With `before` at 10000, the stretch starts at slot 142300. Adding 132300 and subtracting the length of 5512 gives 269088, which wraps to 4488, the slot the loop starts on today. Once the store is full, the first sample of a pass comes from slot 391388, which holds a copy of that same sample, and the ring can no longer overwrite it.

For the length, I compute it whenever `stutter.position` is 0, which covers the press and the beginning of each later pass. The fade is 0 at that position and falls to 1/64 on the last sample of a pass, so the switch between two lengths happens where the loop is already quiet. Applying a new length in the middle of a pass would move the read slot at full level and click. The cost is that a change waits for the current pass to finish, which is half a second for a whole beat at 120 BPM.

If the division goes from index 2 to index 4 while `stutter.position` is 2000, today's loop stays at 5512 samples for the rest of the hold. With the new behaviour the current pass still runs to 5512, and the next one is 1378 samples long. It plays the last 1378 samples before the press, starting at ring slot 8622, or at slot 395522 once the store is in use. The tempo is handled in the same way, and the fallback to 120 BPM moves along with the calculation, so an unusable tempo during a hold still gives a loop of sensible length.

The growth of the vectors affects every place that takes their size as the ring's length. `process` uses it for wrapping the write index, and `readRing` uses it for the modulus, for the guard on `i0` and for choosing `i1`. If any of these kept the full size, tape stop would interpolate into the stutter's store. A small helper therefore derives both lengths from the vector. With h slots in the store, the ring has 2h or 2h + 1, so the total divided by three and rounded down is h in either case, and an odd ring length needs no special treatment.

Short holds and releases need little attention. If the button comes up before the store is full, the partial copy is simply abandoned, because the next press sets `stutter.start` afresh and overwrites the store from its first slot. The minimum ring of 64 slots still leaves 32 in the store, so the clamp's bounds stay in order. A press soon after `prepare` loops the cleared part of the ring, just as it does now.

A test should feed a signal whose samples are all distinguishable, hold the stutter for well over six seconds, and check that late passes equal the first one. A second test should change the division during a hold, once to a shorter and once to a longer value, and check that the running pass finishes before the new length applies, both before and after the store has filled. A third should press tape stop during a long stutter and compare it with the same press without the stutter, since both must read the same live recording. An odd ring length deserves one run as well, because the split of the vector depends on the rounding.

@@ -3,8 +3,10 @@
  * riser applied in that order. The incoming sample goes into a ring before any effect touches it,
  * so stutter and tape stop replay the untreated input, and tape stop replaces the stutter's output
  * when both are held. The gate then scales what is left and the riser adds noise on top. Each
- * button's first sample captures a starting state, and release drops it. prepare must run first,
- * because process leaves the sample alone while the rings are empty.
+ * button's first sample captures a starting state, and release drops it. A held stutter keeps the
+ * sound from before the press however long the hold lasts, and takes the length of each pass from
+ * the division and tempo at that moment. prepare must run first, because process leaves the sample
+ * alone while the rings are empty.
  */
 #include "instrument/fx/LiveFx.h"
 
@@ -13,14 +15,81 @@
 
 namespace zavo
 {
+    namespace
+    {
+        // ringL and ringR each hold two parts: first the ring, then a store half as long that keeps
+        // a held stutter's sound once the ring writes over it. With h slots in the store the ring
+        // has 2h or 2h + 1, so a third of the whole, rounded down, is h in both cases.
+        int storeLength (const std::vector<float>& ring) noexcept
+        {
+            return static_cast<int> (ring.size() / 3);
+        }
+
+        int ringLength (const std::vector<float>& ring) noexcept
+        {
+            return static_cast<int> (ring.size()) - storeLength (ring);
+        }
+
+        // Length in samples of one stutter pass at the given division and tempo.
+        int stutterLength (const FxParams& p, double bpm, float sampleRate, int longest) noexcept
+        {
+            // A tempo that is not usable falls back to 120 BPM rather than giving a loop of no length.
+            const double tempo = (std::isfinite (bpm) && bpm > 0.0) ? bpm : 120.0;
+            // With a quarter of a beat at 120 BPM and 44100 Hz this is 5512.5, cut to 5512
+            // samples. The cap, the length of the store, bounds slow tempos.
+            const double samples = static_cast<double> (sampleRate) * stutterBeats (p.live.stutterDiv) * 60.0 / tempo;
+            return static_cast<int> (std::clamp (samples, 32.0, static_cast<double> (longest)));
+        }
+
+        // Marks the stretch of the ring, as long as the store, that ends just before the newest slot.
+        void beginStutter (LiveFx::Stutter& s, int newest, int n, int store) noexcept
+        {
+            s.on = true;
+            // Adding n keeps the dividend positive when the stretch reaches back across the ring's end.
+            s.start = (newest + n - store) % n;
+            s.position = 0;
+        }
+
+        // Copies one slot of the marked stretch into the store per call, oldest first. The write
+        // index stays at least half a ring away from the copied slot, so it never gets there first.
+        void storeStutter (LiveFx::Stutter& s, std::vector<float>& ringL, std::vector<float>& ringR, int newest) noexcept
+        {
+            const int n = ringLength (ringL);
+            const int store = storeLength (ringL);
+            // A start at n means that the whole stretch is in the store already.
+            if (s.start >= n)
+                return;
+
+            // Samples written since the press: 0 on the first call. Adding 2n keeps the dividend
+            // positive.
+            const int age = (newest + 2 * n - s.start - store) % n;
+            const auto from = static_cast<size_t> ((s.start + age) % n);
+            const auto to = static_cast<size_t> (n + age);
+            ringL[to] = ringL[from];
+            ringR[to] = ringR[from];
+            if (age + 1 >= store)
+                s.start = n;
+        }
+
+        // The slot to play now. A pass covers the last s.length samples of the stretch, which wraps
+        // in the ring but lies in one piece in the store.
+        size_t stutterSlot (const LiveFx::Stutter& s, int n, int store) noexcept
+        {
+            const int slot = s.start + store - s.length + s.position;
+            return static_cast<size_t> (s.start < n ? slot % n : slot);
+        }
+    }
+
     void LiveFx::prepare (double rate)
     {
         sampleRate = static_cast<float> (rate);
-        // At 44100 Hz this gives 264600 samples. The minimum of 64 keeps n / 2 at 32 or more,
-        // which the clamp of the stutter length in process needs for its bounds to stay in order.
+        // At 44100 Hz this gives a ring of 264600 samples and a store of 132300. The minimum of 64
+        // keeps the store at 32 or more, which the clamp in stutterLength needs for its bounds to
+        // stay in order.
         const auto length = static_cast<size_t> (std::max (64.0, std::floor (6.0 * rate)));
-        ringL.assign (length, 0.0f);
-        ringR.assign (length, 0.0f);
+        const size_t withStore = length + length / 2;
+        ringL.assign (withStore, 0.0f);
+        ringR.assign (withStore, 0.0f);
         write = 0;
         stutter = {};
         tape = {};
@@ -30,7 +99,9 @@
 
     float LiveFx::readRing (const std::vector<float>& ring, double position) const noexcept
     {
-        const auto n = static_cast<double> (ring.size());
+        // Positions wrap within the ring, so a tape stop never reads the stutter's store behind it.
+        const auto slots = static_cast<size_t> (ringLength (ring));
+        const auto n = static_cast<double> (slots);
         // The offset of 4n brings slightly negative positions into range: a tape stop begun with
         // the write index at 0 starts at -1, which maps to n - 1.
         double p = std::fmod (position + 4.0 * n, n);
@@ -38,9 +109,9 @@
             p += n;
         auto i0 = static_cast<size_t> (p);
         // Adding n to a tiny negative p can round to n itself, one past the last slot.
-        if (i0 >= ring.size())
+        if (i0 >= slots)
             i0 = 0;
-        const size_t i1 = i0 + 1 < ring.size() ? i0 + 1 : 0;
+        const size_t i1 = i0 + 1 < slots ? i0 + 1 : 0;
         const auto frac = static_cast<float> (p - static_cast<double> (i0));
         return ring[i0] + (ring[i1] - ring[i0]) * frac;
     }
@@ -63,7 +134,8 @@
         if (ringL.empty())
             return;
 
-        const int n = static_cast<int> (ringL.size());
+        const int n = ringLength (ringL);
+        const int store = storeLength (ringL);
         const int before = write;
         // Non-finite input is stored as zero so that a loop or a slowing tape cannot replay it.
         ringL[static_cast<size_t> (write)] = std::isfinite (l) ? l : 0.0f;
@@ -71,24 +143,16 @@
         if (++write >= n)
             write = 0;
 
-        // A tempo that is not usable falls back to 120 BPM rather than giving a loop of no length.
-        const double tempo = (std::isfinite (bpm) && bpm > 0.0) ? bpm : 120.0;
-
         if (stutterOn)
         {
             if (! stutter.on)
-            {
-                stutter.on = true;
-                // With a quarter of a beat at 120 BPM and 44100 Hz this is 5512.5, cut to 5512
-                // samples. The cap of half the ring bounds slow tempos.
-                const double samples = static_cast<double> (sampleRate) * stutterBeats (p.live.stutterDiv) * 60.0 / tempo;
-                stutter.length = static_cast<int> (std::clamp (samples, 32.0, static_cast<double> (n / 2)));
-                // The slice ends just before the sample written above. Adding n keeps the dividend
-                // positive when the slice reaches back across the ring's end.
-                stutter.start = (before + n - stutter.length) % n;
-                stutter.position = 0;
-            }
-            const auto k = static_cast<size_t> ((stutter.start + stutter.position) % n);
+                beginStutter (stutter, before, n, store);
+            storeStutter (stutter, ringL, ringR, before);
+            // Each pass takes up the current division and tempo. The fade below is zero at this
+            // position, so a change of length does not click.
+            if (stutter.position == 0)
+                stutter.length = stutterLength (p, bpm, sampleRate, store);
+            const size_t k = stutterSlot (stutter, n, store);
             // Fades 64 samples in and out at the loop's ends to hide the seam. Slices under 128
             // samples never reach full level.
             const float fade = std::min (1.0f, static_cast<float> (std::min (stutter.length - stutter.position, stutter.position)) / 64.0f);
